Colour and fade tweens on labels and images can push a colour outside its documented 0..1 range. With an ease that overshoots, such as OUT_BACK, a fade to full opacity goes above 1 on the way, and a fade to nothing dips below 0. Fill tweens are already held to 0..1. Please hold red, green, blue and alpha to 0..1 on every step of these tweens, for Text and Image alike. An end value outside the range should land on the nearest limit. Tweens that stay inside the range must behave as they do now.

The four methods concerned are the Color and Fade overloads for Text and Image. Each passes Tweens::To a setter that assigns the incoming value straight to the component's field: text->color = c, text->color.a = a, and the same two forms for image. Nothing between the tween and the field looks at the value, so whatever the tween produces is what the component stores.

That matters because the tween does not always produce values between its start and its end. The Back and Elastic eases are documented to leave 0..1 between their endpoints, and Color is documented as four floats in 0..1 that are never clamped. An overshooting ease therefore carries a colour out of its range, and the field keeps the value until the next step. Image and Text both multiply their colour by a tint when they are drawn, so a red of 1.1 under a tint of 0.5 becomes 0.55 where 0.5 is the most that a valid colour could give. Anything that reads the alpha in the meantime gets a number that is not a valid opacity.

Take a fade on a label whose alpha is 0, with an end of 1 and OUT_BACK, at a step where the eased fraction is 1.1. The present setter stores 1.1 in text->color.a. With the clamped setter the field holds 1.0 at that step. In the other direction, from 1 to 0 at the same fraction, the present setter stores about -0.1 and the new one stores 0.

A whole colour shows the same thing channel by channel. Going from black to (1, 0.5, 0, 1) at a fraction of 1.1 gives (1.1, 0.55, 0, 1) today. With each channel held separately the result is (1, 0.55, 0, 1). Green still overshoots its end of 0.5, because 0.55 is a perfectly good green. Only red, which has no room left, stops at the limit. The character of the ease survives wherever the range allows it.

The natural place for the clamp is the setter, not the arguments. Clamping end on entry would not help at all with the fades above, since their ends, 1 and 0, are already in range and it is the path between the values that leaves it. It would also break relative tweens: SetRelative is called on the returned handle and turns the end into an offset, so a Fade with -0.3 can legitimately mean "0.3 less than now". Clamped on entry, that offset would become 0 and the tween would do nothing. The ease is chosen on the handle as well, after the method has returned, so the method cannot know whether an overshoot is coming.

Clamping inside Color is not an option either. That type deliberately lets values outside 0..1 pass through, and other code probably relies on it. The limit belongs to what a UI element may show, and the existing fill tween sets the precedent: its steps go through SetFillAmount, which clamps to 0..1. Colours are plain fields with no such setter, so the tween's own setter has to do the work. The SetAlpha methods on Text and Image are no substitute, because they assign color.a without any check.

The Text and Image versions differ only in the type of the component, and both types have a public color field of the same type. Adding the clamp to four separate lambdas would mean four places that must agree on the range. I prefer two small templates in an anonymous namespace, TweenColor and TweenAlpha, which the public overloads call with their target. ClampChannel holds one float and ClampColor applies it to the four channels. The public signatures stay as they are, so callers compile unchanged and still chain SetEase or OnComplete on the returned Tween.

Fade has to keep writing alpha alone. TweenAlpha therefore assigns only graphic->color.a and does not run the whole colour through ClampColor. Otherwise a fade would start to touch red, green and blue, which are meant to stay free for other code to set while the fade runs. The existing warning that Color and Fade on the same text overwrite each other's alpha remains accurate, since both still write that channel.

Holding the stored value does not disturb the tween's arithmetic. Tweens::To calls the getter once, when the tween starts moving, and the setter on every step, so a clamped write is not read back as the next starting point. With incremental loops, a fade that adds 0.5 each time from 0 reaches 1 after two loops and then stays at 1 instead of climbing to 1.5. A channel that the tween writes and that is already out of range when the tween starts is brought inside it by the first step.

There is one deliberate difference that a caller could notice without any special ease: an end outside the range is no longer reached. Fade with an alpha of 1.5 now lands on 1, and a colour with a red of 2 lands on a red of 1. Given the documented range I think this is the right result. The fades in HitFeedback and TextUI both go to 0, the first with OUT_QUAD and the second with the default ease, which is also OUT_QUAD. That curve stays inside 0..1, so those two fades store the same values as before, provided they start from a valid alpha.

std::clamp needs the algorithm header, which becomes a new include. The lambdas still capture a plain pointer to the component, so the note about the tween stopping when the component is destroyed applies to the templates too, and I place them directly below it. The opening comment should also say which properties are held and that positions, anchors, sizes and scales may still overshoot, because a needle or a popup that swings past its end is exactly what Back and Elastic are for.

Tests should step a Fade with OUT_BACK from 0 to 1 on both a Text and an Image, and check at each step that the alpha never exceeds 1 and that it ends on 1. The reverse fade should never go below 0. A Color case with one channel ending at 1 and another at 0.5 should show the first held and the second still passing 0.5, which pins down that channels are clamped separately and that the ease is not flattened. A relative Fade of -0.3 from 1 should land on about 0.7, which guards against anyone moving the clamp to the end argument later.

@@ -3,8 +3,14 @@
  * Tweens::To the component, a getter, a setter, an end value and a duration; the uniform scale
  * goes through Tweens::Scale instead. No state is kept here, so two tweens on one component clash
  * just where their setters write the same value.
+ *
+ * Colours, alphas and fills are held to 0..1 on every step, so an ease that overshoots (Back,
+ * Elastic) cannot carry them out of range. Positions, anchors, sizes and scales are left free to
+ * swing past their end.
  */
 #include "platform/ui/UiTweens.h"
+
+#include <algorithm>
 
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Image.h"
@@ -13,6 +19,40 @@
 
 // The getters and setters capture the component by pointer: the tween stops on its own once the
 // component is destroyed, before they could be called again.
+
+namespace {
+
+float ClampChannel(float value) {
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// Each channel on its own: at (1.1, 0.55, 0, 1) only red is cut back, to 1.
+Color ClampColor(const Color& c) {
+    return {ClampChannel(c.r), ClampChannel(c.g), ClampChannel(c.b), ClampChannel(c.a)};
+}
+
+// The two tweens below serve Text and Image alike: `Graphic` is any component with a public
+// `color`. They clamp in the setter, not the end value, because the ease is chosen later on the
+// handle, and because SetRelative may turn the end into an offset such as -0.3.
+
+template <class Graphic>
+Tween TweenColor(Graphic& target, const Color& end, float duration) {
+    Graphic* graphic = &target;
+    return Tweens::To(
+        target, [graphic] { return graphic->color; },
+        [graphic](const Color& c) { graphic->color = ClampColor(c); }, end, duration);
+}
+
+// Leaves red, green and blue untouched, even when they are out of range.
+template <class Graphic>
+Tween TweenAlpha(Graphic& target, float alpha, float duration) {
+    Graphic* graphic = &target;
+    return Tweens::To(
+        target, [graphic] { return graphic->color.a; },
+        [graphic](float a) { graphic->color.a = ClampChannel(a); }, alpha, duration);
+}
+
+}  // namespace
 
 Tween UiTweens::AnchorPos(RectTransform& target, glm::vec2 end, float duration, bool snapping) {
     RectTransform* rect = &target;
@@ -79,33 +119,21 @@
 
 // Inside the class, Color names these overloads, so the type has to be written ::Color.
 Tween UiTweens::Color(Text& target, const ::Color& end, float duration) {
-    Text* text = &target;
-    return Tweens::To(
-        target, [text] { return text->color; }, [text](const ::Color& c) { text->color = c; }, end,
-        duration);
+    return TweenColor(target, end, duration);
 }
 
 // Writes alpha alone, yet a Color tween on the same text writes alpha too, so running both at once
 // makes them overwrite each other.
 Tween UiTweens::Fade(Text& target, float alpha, float duration) {
-    Text* text = &target;
-    return Tweens::To(
-        target, [text] { return text->color.a; }, [text](float a) { text->color.a = a; }, alpha,
-        duration);
+    return TweenAlpha(target, alpha, duration);
 }
 
 Tween UiTweens::Color(Image& target, const ::Color& end, float duration) {
-    Image* image = &target;
-    return Tweens::To(
-        target, [image] { return image->color; }, [image](const ::Color& c) { image->color = c; },
-        end, duration);
+    return TweenColor(target, end, duration);
 }
 
 Tween UiTweens::Fade(Image& target, float alpha, float duration) {
-    Image* image = &target;
-    return Tweens::To(
-        target, [image] { return image->color.a; }, [image](float a) { image->color.a = a; }, alpha,
-        duration);
+    return TweenAlpha(target, alpha, duration);
 }
 
 // Steps go through SetFillAmount, unlike the colours, which are plain fields.
